With the automatic method and no memory limit given, a section whose Cholesky factor does not fit in memory ends in BLAD_PAMIEC, although multigrid needs far less memory and could often solve it. In that case the computation should go on with multigrid and report it as the method that solved. BLAD_PAMIEC should remain the answer when multigrid fails too, when the caller chose Cholesky, or when the caller set a limit. An ordering already computed beside the assembly should not be computed again before the factor is given up or used.

Today the function tries the two methods in one direction only. If multigrid is chosen and does not succeed, the code sets `r.fallback`, clears the error and the hole constants, and lets the factor solve from the start. If the factor is chosen and does not fit, `fail` stores BLAD_PAMIEC and the function returns at once. Nothing asks whether the other method could have finished the job.

That gap matters most on large sections with holes. Automatic gives multigrid only meshes of at least 100000 nodes without holes, because each hole costs another iterated column and the factor is then faster. That choice is about speed, not about feasibility. The notes beside those thresholds put multigrid at under half the factor's memory on large meshes, so there is a range of models where the preferred method cannot run and the slower one can.

Take a mesh of 250000 nodes with one hole, the automatic method and a `memory_limit` of 0, on a machine too small for the factor. At present `chol.analyze` returns OutOfMemory, `f` is not Ok, and the caller gets BLAD_PAMIEC with no stress function. With the new flow the same verdict leads to `iterate`. If every column converges, the caller gets `blad` 0, `method` equal to Amg and the count of iterations.

A second input shows what must not move. A test of the program calls the function with `memory_limit` 1 and the default method and expects BLAD_PAMIEC. I read such a limit as a bound that the caller wants enforced, so multigrid must not hide the answer. The new `may_step_in` is therefore true only when the method is Automatic and the limit is 0. For a limit of 1 it is false, and the result is BLAD_PAMIEC before and after.

The same reasoning covers an explicit Cholesky. Someone who names the method wants that method, perhaps to compare the two, and swapping it silently would be wrong. The condition has to be taken before `method` is overwritten by `chooseMethod`, because afterwards an automatic Cholesky looks the same as a requested one. That is why it is computed ahead of the ordering.

To run multigrid from two points I need its code in a form that can be called twice. I turn the block into a local lambda, `iterate`, and the factor's block into another, `factorise`. Both use the local state of this function heavily: the clock, the contours, `superpose` and the result. File-level functions would need long parameter lists for no gain. With both as lambdas, the decisions about which method follows which stand together at the end and read as one sequence.

I considered comparing `factorBytes` with some estimate of free memory and choosing multigrid before trying the factor. That would duplicate a check that `analyze` already makes, since it reports OutOfMemory when the factor would not fit. It would also miss allocations that fail later, in `factor` or `solve`. Reacting to BLAD_PAMIEC after `factorise` covers all three points with one test.

Only memory failures qualify. A matrix that is not positive definite gives BLAD_PIVOT, and iterating on it would be no cure, because conjugate gradients rely on the same property. Cancellation leaves `blad` at 0, so it does not meet the condition either. The two methods must also not chase each other: when multigrid was tried first and the factor then runs out of memory, `r.fallback` is already true and the retry is skipped.

Before multigrid starts I call `chol.release()`, since whatever the factor still holds is memory that the hierarchy may need. Memory may still be short, and `iterate` allocates vectors of its own, so a `std::bad_alloc` can come out of it. Where the caller gets an orderly BLAD_PAMIEC today, an escaping exception would be a regression. I catch it around this one call and treat it as an unsuccessful attempt.

If the attempt fails for any reason other than cancellation, the result goes back to the factor's failure: `method` is Cholesky, `phi` and `C` are empty, and `blad` is BLAD_PAMIEC. The original cause is the useful one to report, even if the iterated hole constants were what failed in the end. The recorded size of the factor stays in that case, since it explains the failure. If multigrid does solve, `factor_entries` and `factor_bytes` return to 0, which matches the documented meaning of the former when multigrid solved. `fallback` stays false, because it is documented as multigrid failing and the factor solving.

The progress callback keeps its role. `iterate` announces the factorisation stage when it begins, so a user may see "Rozkład macierzy" twice in this new case, and can stop there. A cancelled attempt returns immediately with `cancelled` set and no error code, because `startOver` has cleared the memory error beforehand. I accept the repeated stage name, as building the hierarchy is already reported under it.

While working on this I find that the factor's path tests `analyzed.valid()` after `get()` has been called. `get()` leaves a `std::future` invalid, so the test always fails and the matrix is ordered a second time, even though the second thread has just done it. For the new path this means waiting twice for the same verdict that the factor does not fit. I record `ordered` before calling `get()` and use it in both places, so the status from the thread is used directly. Ordinary Cholesky runs also save that repeated ordering, and their `ordering` time counts it once.

One detail of timing needs care. When `chol.solve` fails, the present code returns before the solve time is recorded. If multigrid followed, its first lap would charge those seconds to the factorisation. `factorise` therefore records the lap before it returns, whether or not the solves succeed. The figures of a successful run are not affected by this.

Tests should keep the limit of 1 giving BLAD_PAMIEC with the automatic method, and should add the same limit with an explicit Cholesky. The forced multigrid fallback, available through `setAmgIterationLimit`, should still set `fallback` and solve by the factor, with the same J as a direct Cholesky run within tolerance. The new switch itself is hard to provoke in a small test, because with a limit of 0 the bound is the machine's own memory. It probably needs a manual check on a large mesh with a hole in a process whose memory is restricted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <new>
 #include <system_error>
 
 #include "solver/amg.h"
@@ -23,6 +24,13 @@
 // need 1e-10 for J to 1e-10.
 constexpr double kAmgTolerance = 1e-8;
 constexpr double kAmgHoleTolerance = 1e-10;
+
+// Clears what a method that gave up left behind, so that the other one starts afresh.
+void startOver(StressFunction& r) {
+    r.method = SolverMethod::Cholesky;
+    r.blad = 0;
+    r.C.clear();
+}
 
 void fail(StressFunction& r, FactorStatus f) {
     r.blad = f == FactorStatus::NotPositiveDefinite ? BLAD_PIVOT : BLAD_PAMIEC;
@@ -65,7 +73,11 @@
     };
     if (!going(kAssemblyStage, -1)) return r;
 
-    // The ordering needs only the pattern: when the factor will surely solve, it runs on a
+    // Multigrid may step in for a factor that does not fit only when the caller left both the
+    // method and the memory open: under a stated limit the answer is BLAD_PAMIEC.
+    const bool may_step_in = method == SolverMethod::Automatic && memory_limit == 0;
+
+    // The ordering needs only the pattern: when the factor is surely tried first, it runs on a
     // second thread while the values are assembled, or after them when no thread can be had.
     // More holes only favour the factor, so the size alone may decide before the contours.
     SparseCholesky chol(memory_limit);
@@ -109,7 +121,8 @@
     const int nh = holes ? c.holes() : 0;
     if (method == SolverMethod::Automatic) method = chooseMethod(nn, nh);
     FactorStatus f = FactorStatus::Ok;
-    if (analyzed.valid()) {
+    const bool ordered = analyzed.valid();  // asked before get(), which leaves it invalid
+    if (ordered) {
         // The ordering's thread reads s: it ends before any return.
         f = analyzed.get();
         t.ordering += ordering_time;
@@ -170,10 +183,12 @@
         return true;
     };
 
-    bool solved = false;
-    if (method == SolverMethod::Amg) {
+    // Iterates every column with one multigrid hierarchy, freed on return. False when stopped,
+    // when the setup failed, when a column did not converge or when the hole constants could
+    // not be found.
+    const auto iterate = [&] {
         r.method = SolverMethod::Amg;
-        if (!going(kFactorStage, -1)) return r;
+        if (!going(kFactorStage, -1)) return false;
         AmgSolver amg;
         const bool ready = amg.setup(s);
         clock.lap(t.factorisation);
@@ -198,20 +213,14 @@
             }
             return true;
         };
-        if (ready) solved = superpose(1, pcg);
+        const bool done = ready && superpose(1, pcg);
         clock.lap(t.solves);
-        if (r.cancelled) return r;
-        if (!solved) {
-            // Never a wrong result: the factor solves from the start, also when the hole
-            // constants of the iterated columns could not be found.
-            r.method = SolverMethod::Cholesky;
-            r.fallback = true;
-            r.blad = 0;
-            r.C.clear();
-        }
-    }
-    if (!solved) {
-        if (!analyzed.valid()) {
+        return done;
+    };
+    // Factors the matrix, ordering it first unless that is done, and solves every column.
+    // False when stopped or failed (r says which).
+    const auto factorise = [&] {
+        if (!ordered) {
             Stopwatch own;
             f = chol.analyze(s);
             own.lap(t.ordering);
@@ -221,14 +230,14 @@
         r.factor_bytes = chol.factorBytes();
         if (f != FactorStatus::Ok) {
             fail(r, f);
-            return r;
-        }
-        if (!going(kFactorStage, -1)) return r;
+            return false;
+        }
+        if (!going(kFactorStage, -1)) return false;
         f = chol.factor(s);
         clock.lap(t.factorisation);
         if (f != FactorStatus::Ok) {
             fail(r, f);
-            return r;
+            return false;
         }
         const int chunk = static_cast<int>(std::clamp<long>((1L << 22) / nn, 1, 16));
         const auto factorSolve = [&](double* b, int cols) {
@@ -236,8 +245,47 @@
             fail(r, f);
             return false;
         };
-        if (!superpose(chunk, factorSolve)) return r;
+        const bool done = superpose(chunk, factorSolve);
         clock.lap(t.solves);
+        return done;
+    };
+
+    bool solved = false;
+    if (method == SolverMethod::Amg) {
+        solved = iterate();
+        if (r.cancelled) return r;
+        if (!solved) {
+            // Never a wrong result: the factor solves from the start, also when the hole
+            // constants of the iterated columns could not be found.
+            startOver(r);
+            r.fallback = true;
+        }
+    }
+    if (!solved) {
+        solved = factorise();
+        // Multigrid takes far less memory than the factor: slower with holes, but better than
+        // no result. Not when it has already failed on this matrix.
+        if (!solved && r.blad == BLAD_PAMIEC && may_step_in && !r.fallback) {
+            chol.release();
+            startOver(r);
+            try {
+                solved = iterate();
+            } catch (const std::bad_alloc&) {
+                solved = false;  // no room for multigrid either
+            }
+            if (r.cancelled) return r;
+            if (solved) {
+                // The sizes describe a factor that solved nothing.
+                r.factor_entries = 0;
+                r.factor_bytes = 0;
+            } else {
+                // The factor's failure stays the reason.
+                startOver(r);
+                r.phi.clear();
+                r.blad = BLAD_PAMIEC;
+            }
+        }
+        if (!solved) return r;
     }
 
     double j = 0;
